A bomb cut-in picture that is still on screen can be given a second slide through SlideIn or SlideInSlow, but it does not play that slide properly. It keeps the rest moves, scale and alpha left by the first one, so it rests too briefly, or swells and fades while still travelling. Each accepted slide should play in full: travel, complete rest, then swell and fade from normal size and full opacity. A picture that slides once must behave as it does today. Please also give the timing and blur numbers in this code readable names.

The cut-in has three parts: it slides, it rests, then it swells while it fades. Only the first part is set up by a slide request. Slide builds the three arrays, passes them to SetFrameInCondition and returns the result. The other two parts depend on m_restCount and m_scale, and Slide touches neither of them.

That is harmless for a new picture, because InitMembers sets m_restCount to 0 and m_scale to 1. It goes wrong when the same object slides again. Move tests m_restCount > kRest regardless of the velocity, so once the count has passed 40, the swell branch runs on each later move, even if the picture has just been sent off on a new slide.

Take a picture with alpha 1 that stops and makes 46 rest moves. The count passes 40 at the 41st, so six moves have swollen it: the scale is about 1.6 and the alpha about 0.7. Now SlideInSlow gives it a velocity of 4. With a step of 1 and a slide of 30 moves, the next velocity is roughly 3.87, which is well above 0.001, so the count stays at 46. Since 46 is still greater than 40, that move raises the scale to about 1.7 and lowers the alpha to about 0.65. The alpha runs out after about 14 moves, so the picture is removed roughly halfway through its slide.

A request during the rest does less damage but is still wrong. If the count is 20 when SlideIn is called, the picture travels normally, because 20 does not exceed 40. On arrival, however, it needs only 21 more still moves to reach 41, so the second rest is about half as long as the first.

The right place for the cure is Slide, because both public methods go through it. Once SetFrameInCondition accepts the slide, I call CGCmpBombCutIn::InitMembers, which already defines the starting count and scale. In the first example the count becomes 0 and the scale 1, so the picture slides for its 30 moves, then rests and fades as a new one does. In the second example the picture again needs 41 still moves before it swells.

Alpha needs separate care, because it belongs to the base component and InitMembers does not set it. I restore it to 1 only when the fade has already begun, that is, when the count is past the rest limit. Setting it unconditionally would be shorter, but it would overwrite an alpha that a caller had chosen before the first slide. With the condition, a picture that has not started to fade keeps its alpha. The check has to come before InitMembers, since InitMembers clears the count that the check reads.

I considered guarding the swell branch in Move with a velocity test instead. That would stop the fading during travel, but the old count would still cut the next rest short, and the enlarged scale and reduced alpha would remain. Resetting the count inside Move whenever the picture is moving has the same gap for scale and alpha, and it hides the start of a slide in the per-move code. A slide request is the real event, so the reset belongs with it.

If SetFrameInCondition refuses the slide, Slide returns 0 and leaves the count, scale and alpha alone, so the sequence in progress simply continues. On success it returns 1. The base class documents its forwarding calls as giving 1 or 0, so callers get the same values as before. The screen bomb creates a new cut-in and slides it once, and for that use InitMembers only writes the values that are already there.

The motion blur needs no restart. Move switches it on at frame 0 and sets it back only when the alpha reads 0, at the moment it also calls SetExist(0). A picture that slides again before that point therefore still has its blur, if the game rule allowed one. Resetting the frame to 0 would call StartMotionBlur a second time while the blur is running, and I would have to check how the stage handles that. I leave the frame alone and say so in the comment. I also do not revive a picture that has already been given SetExist(0), because by then it is finished.

The fade condition is now needed in two places, Slide and Move, so I put it in a small file-local function, IsFading. That way the two cannot drift apart if the rest length changes. The code that treats a velocity below 0.001 as stopped moves into StopSlide, which zeroes velocity and acceleration and reports whether the picture is still. Move then reads in order: step the state, count the rest, swell and fade. Neither helper needs a new member, so the class declaration stays as it is.

The numbers get names at the same time, because the three parts can only be compared when their lengths stand together. The slide length of 30, the two start velocities of 80 and 4, the per-move swell of 0.1 and fade of 0.05, and the blur values 200 and 8 all become constants next to the rest length. The values and their types are unchanged, and the scale is still accumulated by repeated addition rather than computed from the count, so the rounding of a single slide is also unchanged.

A test should move a picture until GetRestCount exceeds 40 and GetScale exceeds 1, call SlideInSlow, and expect a rest count of 0, a scale of 1 and an alpha of 1. After one more move with a step of 1, the scale and alpha should still be 1, because the picture is travelling. That last check fails under the present behaviour, which swells it at once.

Two further cases are worth pinning down. A slide requested during the rest should bring the count back to 0 and leave a previously chosen alpha, for example 0.5, untouched. A picture that slides once should still have a scale of 1 at its 40th rest move and 1.1 at its 41st, which guards the boundary while the condition moves into its own function.

@@ -1,5 +1,6 @@
 /*
- * Drives the bomb cut-in picture. SlideIn or SlideInSlow hand a slide to SetFrameInCondition. Move
+ * Drives the bomb cut-in picture. SlideIn or SlideInSlow hand a slide to SetFrameInCondition and
+ * start the picture over: no rest moves, scale 1, and full alpha if it was already fading. Move
  * then counts rest moves while the X velocity stays near zero. After more than 40 rest moves, each
  * move grows the scale by 0.1 and lowers the alpha by 0.05 until the picture is removed. The first
  * move switches on the stage's motion blur when the game rule allows it, and the last move sets
@@ -17,7 +18,26 @@
 
 namespace {
 constexpr int32_t kLayer = 11;
-constexpr int32_t kRest = 40;
+
+// The slide: its length in moves and the X velocity it starts with.
+constexpr int32_t kSlideMoves = 30;
+constexpr float kSlideVel = 80.0f;
+constexpr float kSlowSlideVel = 4.0f;
+// An X velocity below this counts as stopped.
+constexpr float kStillVel = 0.001f;
+
+// The rest: the picture swells and fades only after more still moves than this.
+constexpr int32_t kRestMoves = 40;
+
+// The swell: what each move adds to the scale and takes from the alpha.
+constexpr float kStartScale = 1.0f;
+constexpr float kFullAlpha = 1.0f;
+constexpr float kSwellPerMove = 0.1f;
+constexpr float kFadePerMove = 0.05f;
+
+// The stage's motion blur: its alpha at the start and its step back to 0 at the end.
+constexpr int32_t kBlurAlpha = 200;
+constexpr int32_t kBlurStep = 8;
 
 int32_t CutInSprite()
 {
@@ -32,6 +52,23 @@
     default: return -1;
     }
 }
+
+// Whether a picture with this many rest moves has begun to swell and fade.
+bool IsFading(int32_t restCount)
+{
+    return restCount > kRestMoves;
+}
+
+// Holds the picture still once its slide has run out; false while it travels.
+bool StopSlide(CGComponent& picture)
+{
+    // The slide's last velocity is a hair above 0 in single precision: count
+    // that as stopped, or the picture would overshoot by one more step.
+    if (picture.GetVel(AXIS_X) >= kStillVel) return false;
+    picture.SetVel(AXIS_X, 0.0f);
+    picture.SetAcc(AXIS_X, 0.0f);
+    return true;
+}
 }  // namespace
 
 CGCmpBombCutIn::CGCmpBombCutIn()
@@ -44,7 +81,7 @@
 int CGCmpBombCutIn::InitMembers()
 {
     m_restCount = 0;
-    m_scale = 1.0f;
+    m_scale = kStartScale;
     return 1;
 }
 
@@ -67,41 +104,41 @@
     const float start[6] = {v0, 0, 0, 0, 0, 0};
     const float target[6] = {static_cast<float>(x), static_cast<float>(y), 0, 0, 0, 0};
     const float end[6] = {0, 0, 0, 0, 0, 0};
-    return SetFrameInCondition(30, start, target, end);
+    // A refused slide leaves the picture as it was.
+    if (!SetFrameInCondition(kSlideMoves, start, target, end)) return 0;
+    // An accepted one plays in full, whatever an earlier slide left behind. The alpha is touched
+    // only if the fade had begun, so one chosen by the caller stays.
+    if (IsFading(m_restCount)) SetAlpha(kFullAlpha);
+    return CGCmpBombCutIn::InitMembers();
 }
 
 int CGCmpBombCutIn::SlideIn(int32_t x, int32_t y)
 {
-    return Slide(80.0f, x, y);
+    return Slide(kSlideVel, x, y);
 }
 
 int CGCmpBombCutIn::SlideInSlow(int32_t x, int32_t y)
 {
-    return Slide(4.0f, x, y);
+    return Slide(kSlowSlideVel, x, y);
 }
 
 int CGCmpBombCutIn::Move(uint32_t, float step)
 {
     CGStageCommon* stage = StageCommonOf(this);
     // This runs on frame 0 only, so the blur starts once per cut-in, before the first state step.
-    if (GetFrame() == 0 && GameRules.FLOW_BREAK_MOTION_BLUR == 1 && stage) stage->StartMotionBlur(200);
+    // A later slide does not restart it: the blur lasts until the picture has faded.
+    if (GetFrame() == 0 && GameRules.FLOW_BREAK_MOTION_BLUR == 1 && stage) stage->StartMotionBlur(kBlurAlpha);
     CalculateNextState(step);
-    // The slide's last velocity is a hair above 0 in single precision: count
-    // that as stopped, or the picture would overshoot by one more step.
-    if (GetVel(AXIS_X) < 0.001f) {
-        SetVel(AXIS_X, 0.0f);
-        SetAcc(AXIS_X, 0.0f);
-        ++m_restCount;
-    }
+    if (StopSlide(*this)) ++m_restCount;
     // Example: if the velocity is already 0 on arrival, the count passes 40 on the 41st still
     // move; from alpha 1 it takes about 20 moves of -0.05 to fade, and the scale reaches about 3
     // by then.
-    if (m_restCount > kRest) {
-        m_scale += 0.1f;
-        AddAlpha(-0.05f);
+    if (IsFading(m_restCount)) {
+        m_scale += kSwellPerMove;
+        AddAlpha(-kFadePerMove);
         // The blur is reset and the actor removed only once the alpha reads exactly 0.
         if (GetAlpha() == 0.0f) {
-            if (stage) stage->SetMotionBlur(0, 8, 1);
+            if (stage) stage->SetMotionBlur(0, kBlurStep, 1);
             SetExist(0);
         }
     }
